`rest_inprocess loop` measures one REST target per run, so the bench cannot show what a read costs while other reads run beside it. Add a mode, called as `mix DIR TOKEN SECONDS THREADS TARGET...`, that reads several targets in turn within one run. It should print, for each target in the order given, the number of reads, p50, p99, body size and the target, then a summary line in the form `loop` prints. The output of `loop` stays as it is. When a read during the measurement does not answer 200, stderr should name its target and status before the program aborts, in both modes.

The measuring function `loop` takes a single `target`, builds one request `req` from it, and every worker thread sends that request until the time is up. The figures therefore describe a server that answers the same read over and over. A person opening a page causes several different reads close together, and a slow one can hold back a quick one through shared connections, the allocator or the page cache. The present program cannot show that.

Running `loop` once per target does not close the gap. Each run calls `open_instance` afresh and has the server to itself, so the reads never overlap. Starting several processes on the same directory would overlap them, but each process would have its own instance and probably its own connection pool. That is a different situation from one server answering many people, so the mixing has to happen inside one process and one instance.

I want to reuse the existing measuring code instead of writing a second function beside it. Opening the instance, warming up, starting the threads, sleeping, joining and computing `elapsed` are the same for one target and for five. So `loop` takes a vector of targets plus a flag `per_target` that decides whether the lines per target are printed. The `loop` command passes a vector with one element and `false`, and the `mix` command passes all its targets and `true`.

The data needs a new shape, because latencies must now be kept apart by target as well as by thread. I introduce a small struct `Probe` that holds the request, the body size and one latency vector per thread. Each thread writes only to the vector at its own index, as it does today, so no lock is needed in the loop. The outer vectors are sized before the first thread starts and do not change while the threads run, so threads may index them concurrently.

An alternative is to record pairs of target index and latency in the existing per-thread vectors and to split them afterwards. That keeps one vector per thread, but it doubles the size of each entry and needs a separate pass to sort the entries out again. Keeping them apart from the start is simpler to read, and the `push_back` lies after the second clock reading either way, so it does not enter a latency.

For the order of the reads I use plain rotation: a thread takes the probe at `next % probes.size()` and then moves on by one. Random choice would avoid any regular pattern, but it makes two runs harder to compare and gives the targets uneven sample counts. If every thread began with the first target, the threads would initially all send the same read. Each thread therefore starts at its own index. With three targets and two threads, thread 0 reads the first, second and third target, while thread 1 begins with the second.

Rotation also gives a simple way to weight the mix. Each argument becomes its own `Probe`, so a target named twice is read twice per round and gets two lines in the output. No extra syntax for weights is needed. I say this in the comment on `Probe`, because somebody could otherwise expect equal targets to be merged.

The summary line must keep the exact format `rps=… p50_us=… p99_us=… bytes=…`, since the header comment documents it and the bench script probably reads it. For `loop` the numbers are computed as before: the pooled latencies are the latencies of the one target, the percentile formula is the same expression, and `bytes` is that target's body size. For `mix` the percentiles cover all reads together, and `bytes` is the sum of one body per target, that is, of one round. The header comment states this meaning.

An example shows why the lines per target matter. Suppose one thread records 100, 110 and 120 µs for one target and 900, 1000 and 1100 µs for another. The pooled vector has six entries, so the p50 index is 0.50 × 5 cut to 2, which gives 120, and the p99 index is 0.99 × 5 cut to 4, which gives 1000. The summary alone looks like a quick server with a few slow answers. The separate lines show `reads=3 p50_us=110` for the first target and `reads=3 p50_us=1000` for the second, and so identify the slow read.

I print the number of reads on each of these lines instead of a rate per target. Under rotation each thread reads the targets nearly equally often, so a rate would say almost the same thing for each of them. The count tells the reader how much a p99 is worth, and it also explains a line of zeros: if the run is so short that no thread reaches a target, `percentile` returns 0.0 for the empty vector and `reads=0` stands next to it.

The check inside the worker loop needs attention too. Today `if (r.status != 200) std::abort();` ends the program without a word. With one target the caller knows which read it was, but with several the abort alone leaves them guessing. There is also a real path to it: `must` lets a status such as 206 through before the measurement, because it only refuses 300 and above, and the worker then aborts on it. So the worker now writes the target and the status to stderr first. The abort itself stays, because a run with wrong answers has no usable figures, and calling `std::exit` from one of several running threads would run static destructors under the others.

The warm-up has to cover every target before any thread starts. Each probe gets one request for the body size and 50 more, as the single target does now. If I warmed only the first target, the others would contribute their cold reads to the p99 and distort the comparison. A refused or mistyped target also fails in this phase, where `must` handles the answer, so a bad mix stops before the measurement.

On the command line the targets come last, because their number varies. `mix` therefore has its seconds and threads before the targets, unlike `loop`, where the single target stands in front of them. At least one target is required, which makes six arguments including the mode name. Today a call starting with `mix` falls through to the usage text and returns 2, and this is still what happens when no target is given. The usage text names the new form.

A check of this should pin down three things. A `loop` call prints exactly one line in the old format. A `mix` call with two targets prints three lines: the two target lines in argument order, each ending in its `target=`, and then the summary, whose `bytes` is the sum of the two `bytes` values above it. A `mix` call without a target prints the usage text and returns 2. The timings themselves vary from run to run, so no check should rest on them.

@@ -5,6 +5,11 @@
 //                                                       prints the person's token
 //   rest_inprocess loop DIR TOKEN TARGET SECONDS THREADS
 //                                                       prints "rps=… p50_us=… p99_us=… bytes=…"
+//   rest_inprocess mix DIR TOKEN SECONDS THREADS TARGET...
+//                                                       reads the targets in turn; prints for each
+//                                                       "reads=… p50_us=… p99_us=… bytes=… target=…",
+//                                                       then the line of `loop` over all reads, with
+//                                                       the bytes of one round (every target once)
 // Not a Google Benchmark binary: `make bench` does not run it without its data.
 #include <algorithm>
 #include <atomic>
@@ -95,25 +100,58 @@
   return 0;
 }
 
-int loop(const std::string& dir, const std::string& token, const std::string& target, double seconds, int threads) {
+// One target of a run and what was measured for it. A target named twice has two
+// probes, so it is read twice per round.
+struct Probe {
+  http::HttpRequest request;
+  size_t bytes = 0;                            // body size of its answer
+  std::vector<std::vector<double>> latencies;  // microseconds; one vector per thread
+};
+
+// The probe's latencies from all threads, ascending.
+std::vector<double> sorted_latencies(const Probe& probe) {
+  std::vector<double> all;
+  for (const auto& l : probe.latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// `sorted` is ascending; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reads the targets in turn on every thread; `per_target` adds a line for each of them.
+int loop(const std::string& dir, const std::string& token, const std::vector<std::string>& targets, double seconds,
+         int threads, bool per_target) {
   auto inst = open_instance(dir);
-  const http::HttpRequest req = request(*inst, "GET", target, token);
-  size_t bytes = must(*inst, req).body.size();
-  for (int i = 0; i < 50; ++i) must(*inst, req);  // warm the page cache and allocator
+  std::vector<Probe> probes;
+  for (const std::string& target : targets) {
+    Probe probe;
+    probe.request = request(*inst, "GET", target, token);
+    probe.bytes = must(*inst, probe.request).body.size();
+    for (int i = 0; i < 50; ++i) must(*inst, probe.request);  // warm the page cache and allocator
+    probe.latencies.resize(static_cast<size_t>(threads));
+    probes.push_back(std::move(probe));
+  }
 
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      auto& mine = latencies[static_cast<size_t>(t)];
-      while (!stop.load(std::memory_order_relaxed)) {
+      const size_t mine = static_cast<size_t>(t);
+      // Neighbouring threads start at different targets, so that different reads overlap.
+      for (size_t next = mine; !stop.load(std::memory_order_relaxed); ++next) {
+        Probe& probe = probes[next % probes.size()];
         auto a = Clock::now();
-        http::HttpResponse r = inst->app->handle(req);
+        http::HttpResponse r = inst->app->handle(probe.request);
         auto b = Clock::now();
-        if (r.status != 200) std::abort();
-        mine.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        if (r.status != 200) {
+          std::fprintf(stderr, "rest_inprocess: GET %s → %d\n", probe.request.target.c_str(), r.status);
+          std::abort();
+        }
+        probe.latencies[mine].push_back(std::chrono::duration<double, std::micro>(b - a).count());
       }
     });
   }
@@ -122,13 +160,19 @@
   for (auto& th : pool) th.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  size_t bytes = 0;
+  for (const Probe& probe : probes) {
+    const std::vector<double> own = sorted_latencies(probe);
+    if (per_target) {
+      std::printf("reads=%zu p50_us=%.0f p99_us=%.0f bytes=%zu target=%s\n", own.size(), percentile(own, 0.50),
+                  percentile(own, 0.99), probe.bytes, probe.request.target.c_str());
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    bytes += probe.bytes;
+  }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
-  };
-  std::printf("rps=%.0f p50_us=%.0f p99_us=%.0f bytes=%zu\n", static_cast<double>(all.size()) / elapsed, pct(0.50),
-              pct(0.99), bytes);
+  std::printf("rps=%.0f p50_us=%.0f p99_us=%.0f bytes=%zu\n", static_cast<double>(all.size()) / elapsed,
+              percentile(all, 0.50), percentile(all, 0.99), bytes);
   inst->http->stop();
   return 0;
 }
@@ -138,7 +182,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "seed") return seed(a[1], std::atol(a[2].c_str()));
-  if (a.size() == 6 && a[0] == "loop") return loop(a[1], a[2], a[3], std::atof(a[4].c_str()), std::atoi(a[5].c_str()));
-  std::fprintf(stderr, "Aufruf: rest_inprocess seed DIR ROWS | loop DIR TOKEN TARGET SECONDS THREADS\n");
+  if (a.size() == 6 && a[0] == "loop")
+    return loop(a[1], a[2], {a[3]}, std::atof(a[4].c_str()), std::atoi(a[5].c_str()), false);
+  if (a.size() >= 6 && a[0] == "mix")
+    return loop(a[1], a[2], std::vector<std::string>(a.begin() + 5, a.end()), std::atof(a[3].c_str()),
+                std::atoi(a[4].c_str()), true);
+  std::fprintf(stderr,
+               "Aufruf: rest_inprocess seed DIR ROWS | loop DIR TOKEN TARGET SECONDS THREADS"
+               " | mix DIR TOKEN SECONDS THREADS TARGET...\n");
   return 2;
 }
